The helpers in the screening window tests handle their own trouble badly. A board name, board code or board count too big for the fixed layout silently corrupts the fake host's answer. A switch target shorter than seven bytes is read past its end. If the window cannot be created, the test dereferences a null pointer. A test that stops early can leave a dialog handler pointing at dead locals, or a deleted window to be deleted again. Two checks index into lists without checking their size. Such faults should surface as ordinary failures in the test where they occur, without crashing the run or disturbing later tests.

The window's own behaviour is not in question here. What worries me is what the test support code does when something goes wrong. Several helpers assume success, and when the assumption fails they either touch memory they should not or produce a wrong fixture without saying so. A test binary that dies gives far less information than one failed test, because the tests after it never run.

I start with BoardSet. It copies each name with memcpy to 1 + 20 * i, using the name's full size. A 21-byte name for the first board puts its last byte at offset 21, which is where the second board's name begins. If there is a second board, its name then overwrites that byte, so the first name fills its field and runs straight on into the second. Nothing reports this, and the window would show a board that the test never described.

Codes go wrong differently. The entry starts as 15 zero bytes, and entry.replace(0, code.size(), code) with a 16-byte code yields a 16-byte string. The code that follows a first code like that then starts at 2218 instead of 2217, and so does everything after it shift by one. Under the new lines the same call throws std::invalid_argument, and its message quotes the text and gives the field width of 15 bytes.

The number of boards has a limit too. The names occupy the bytes from 1 up to 2001, where the counts begin, so there is room for exactly 100 names of 20 bytes. The name of a 101st board would be written over the first count. I refuse more than 100 boards before anything is written, and 100 itself stays valid.

I prefer throwing to truncating. A truncated name would still be a name nobody asked for, and the failure would again show up far from its cause. Throwing also suits a function that returns a string, since GoogleTest's ASSERT macros need a function returning void. By default GoogleTest turns an escaped exception into a failure of the current test, and TearDown still runs.

FakeSwitchFunc builds the target with a fixed length of 7. That is right for "600000" and its terminating zero, but an empty string owns only one byte, and the present line reads six more. I do not know from these lines what target the host gets for every kind of switch, so the fake should not depend on it. The second parameter may be a length, but that is a guess, and I would rather not build on it.

The new loop copies characters until it has copied the zero or has seven bytes. "600000" still gives seven bytes with the zero at the end, so comparisons against std::string("600000\0", 7) hold as before. An empty target gives a single zero byte, and a null target still gives an empty string, which keeps the two apart in the record.

Open is the next weak point. It assigns the result of the dynamic_cast to wnd_ and returns *wnd_ at once. Creat3X1TWnd is documented to return null when the window could not be created, so that case forms a reference from a null pointer, and the first use of it probably crashes. Throwing std::runtime_error there leaves the signature alone, so the tests that call Open need no check of their own.

Open also deletes the previous window while wnd_ still holds its address. Should the creation after it throw, TearDown would find a non-null wnd_ and delete the same window twice. A small Close takes the pointer, clears wnd_ and only then deletes. TearDown, Open and the two tests that close the window themselves can all use it, which also replaces the pairs of delete and assignment written out by hand.

The scheme-saving test installs a dialog handler and removes it with a plain call after its loop. Any exception before that call skips the removal. Judging by typed and answer, which the loop sets for every case, the handler probably captures locals by reference, so a later dialog would then run it on dead variables. I move the reset to TearDown, before the window is deleted, because TearDown runs however the test body ends. One place for the reset is enough, so the call in the test goes.

Two checks index lists on trust. QuoteBoards()[0] is undefined on an empty vector, and so is GetSchemes()[2].items[0] when the store read back is shorter than expected. The EXPECT_EQ that compares the stores does not stop the test, so it does not protect the access after it. I put ASSERT checks in front of both. The expected count of 5 matches the last saving case, which ends with five schemes, and I also check the third scheme's name, since the comment there already says which scheme it is.

The helpers now have rules worth pinning down, so they get small tests. For BoardSet I use a 20-byte name and a 15-byte code, which must fit and leave the following texts at offsets 21, 2217 and 2232. One byte more in either must throw, and so must 101 boards, while 100 boards without codes give 2202 bytes. For the switch fake I use an empty, a normal, an unterminated and a null target.

For Open I need a creation that fails for a documented reason. CWnd::Create refuses a parent that has no window, so destroying the host's window first should make Creat3X1TWnd return null. I close the screening window before that, so the test does not depend on how a parent's destruction treats its children. Afterwards wnd_ must be null, which means TearDown has nothing left to delete.

No existing expectation is loosened. The boards used in SetUp stay well within the fields and the limit, so BoardSet should give the same bytes for them. The only new dependency is the standard header stdexcept for the two exception types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "orbe/env.h"
 #include "orbe/platform/dialog.h"
@@ -25,20 +26,34 @@
 
 using orbe::testing::TempFolder;
 
+using BoardList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Throws when a text is longer than its fixed-width field. Written anyway, a long name would run
+// into the field after it and a long code would shift every code after it.
+void RequireFits(const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::invalid_argument("\"" + text + "\" does not fit a field of " + std::to_string(width) + " bytes");
+  }
+}
+
 // The host's quote boards (request 107): a count byte, 20-byte names, 16-bit
 // counts from byte 2001, 15-byte codes from byte 2202.
-std::string BoardSet(const std::vector<std::pair<std::string, std::vector<std::string>>>& boards) {
+std::string BoardSet(const BoardList& boards) {
   // The header is 2202 zero bytes: board i's name at 1 + 20 * i and its code count, a 16-bit value
   // in host byte order, at 2001 + 2 * i; the codes of all boards follow in board order, each
   // padded with zeros to 15 bytes. The four boards of SetUp, with 2, 1, 1 and 1 codes, give 2202 +
   // 5 * 15 = 2277 bytes.
+  // The names end where the counts begin, which leaves room for 100 of them.
+  if (boards.size() > 100) throw std::invalid_argument("the header has room for 100 boards only");
   std::string bytes(2202, '\0');
   bytes[0] = static_cast<char>(boards.size());
   for (std::size_t i = 0; i < boards.size(); ++i) {
+    RequireFits(boards[i].first, 20);
     std::memcpy(&bytes[1 + 20 * i], boards[i].first.data(), boards[i].first.size());
     const auto count = static_cast<std::int16_t>(boards[i].second.size());
     std::memcpy(&bytes[2001 + 2 * i], &count, 2);
     for (const std::string& code : boards[i].second) {
+      RequireFits(code, 15);
       std::string entry(15, '\0');
       entry.replace(0, code.size(), code);
       bytes += entry;
@@ -66,11 +81,19 @@
   return static_cast<int>(g_quote_boards.size());
 }
 
-// Keeps 7 bytes of the target, a six-character code and its terminating zero in the tests below,
-// and length bytes of the data; always reports 1.
+// Keeps the target up to and including its terminating zero, but 7 bytes at most: a six-character
+// code and its zero in the window tests below. Nothing behind the zero is read, so a shorter target
+// is safe. Keeps length bytes of the data; always reports 1.
 int FakeSwitchFunc(const void* target, int, const void* data, int length, int kind, int, int) {
+  std::string kept;
+  if (target != nullptr) {
+    for (const char* at = static_cast<const char*>(target); kept.size() < 7; ++at) {
+      kept += *at;
+      if (*at == '\0') break;
+    }
+  }
   g_switches.push_back(
-      {target != nullptr ? std::string(static_cast<const char*>(target), 7) : "",
+      {kept,
        data != nullptr ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)) : "", kind});
   return 1;
 }
@@ -91,19 +114,31 @@
     ASSERT_TRUE(host_.Create(nullptr, RECT{0, 0, 1000, 900}, 1, WS_VISIBLE));
   }
   void TearDown() override {
+    // A dialog handler may refer to locals of the test body, which are gone by now. It is taken
+    // away here so that a test that stops early cannot pass it on to the next one.
+    orbe::SetDialogHandler(nullptr);
     // The window is deleted while the fakes are still registered; they are unregistered only
     // afterwards.
-    if (wnd_ != nullptr) Delete3X1TWnd(wnd_);
+    Close();
     RegisterCallBack(nullptr, nullptr, nullptr);
   }
+  // Deletes the open window, if there is one. wnd_ is cleared first, so that no later Close can
+  // delete the same window again.
+  void Close() {
+    CMultiIndexWnd* open = wnd_;
+    wnd_ = nullptr;
+    if (open != nullptr) Delete3X1TWnd(open);
+  }
   // Deletes any window already open, so each call gives a fresh one; showBoards false hides the
-  // board pane and resultOnly leaves only the result display, as the layout test checks.
+  // board pane and resultOnly leaves only the result display, as the layout test checks. Throws
+  // when there is no window to return, which fails the calling test alone.
   CMultiIndexWnd& Open(bool showBoards = true, bool resultOnly = false, const RECT& rect = RECT{0, 0, 1000, 900}) {
-    if (wnd_ != nullptr) Delete3X1TWnd(wnd_);
+    Close();
     const std::string system = std::string(ORBE_SOURCE_DIR) + "/data/schemes/system_schemes.ini";
     const std::string user = folder_.File("user.ini");
     wnd_ = dynamic_cast<CMultiIndexWnd*>(
         Creat3X1TWnd(mgr_.get(), system.c_str(), user.c_str(), showBoards, resultOnly, &host_, rect, WS_VISIBLE, 9));
+    if (wnd_ == nullptr) throw std::runtime_error("Creat3X1TWnd gave no screening window");
     return *wnd_;
   }
   // The names of the checked board nodes.
@@ -114,6 +149,51 @@
   CWnd host_;
   CMultiIndexWnd* wnd_ = nullptr;
 };
+
+TEST(ScreeningFakesTest, BoardSetRefusesWhatItsFieldsCannotHold) {
+  // A 20-byte name and a 15-byte code fill their fields to the last byte and leave the texts after
+  // them in place.
+  const std::string name(20, 'n');
+  const std::string code(15, '6');
+  const std::string bytes = BoardSet({{name, {code, "600001"}}, {"second", {"000001"}}});
+  ASSERT_EQ(bytes.size(), 2202u + 3u * 15u);
+  EXPECT_EQ(bytes.substr(1, 20), name);
+  EXPECT_EQ(bytes.substr(21, 6), "second");
+  EXPECT_EQ(bytes.substr(2202, 15), code);
+  EXPECT_EQ(bytes.substr(2217, 6), "600001");
+  EXPECT_EQ(bytes.substr(2232, 6), "000001");
+  // One byte more is refused.
+  EXPECT_THROW(BoardSet({{name + "n", {code}}, {"second", {"000001"}}}), std::invalid_argument);
+  EXPECT_THROW(BoardSet({{name, {code + "6"}}, {"second", {"000001"}}}), std::invalid_argument);
+  // 100 boards without codes are the bare header; the name of one more would lie on the counts.
+  EXPECT_EQ(BoardSet(BoardList(100)).size(), 2202u);
+  EXPECT_THROW(BoardSet(BoardList(101)), std::invalid_argument);
+}
+
+TEST(ScreeningFakesTest, SwitchTargetIsReadNoFurtherThanItsZero) {
+  g_switches.clear();
+  const char unterminated[] = {'6', '0', '0', '0', '0', '1', '2', '3'};
+  FakeSwitchFunc("", 0, nullptr, 0, 9, 0, 0);
+  FakeSwitchFunc("600000", 0, nullptr, 0, 12, 0, 0);
+  FakeSwitchFunc(unterminated, 0, nullptr, 0, 12, 0, 0);
+  FakeSwitchFunc(nullptr, 0, nullptr, 0, 9, 0, 0);
+  ASSERT_EQ(g_switches.size(), 4u);
+  EXPECT_EQ(g_switches[0].target, std::string(1, '\0'));
+  EXPECT_EQ(g_switches[1].target, std::string("600000\0", 7));
+  EXPECT_EQ(g_switches[2].target, "6000012");
+  EXPECT_EQ(g_switches[3].target, "");
+}
+
+TEST_F(MultiIndexWindowTest, OpenReportsAWindowThatCannotBeCreated) {
+  Open();
+  Close();
+  EXPECT_EQ(wnd_, nullptr);
+  // Without a window of its own the host cannot be the parent of another one.
+  ASSERT_TRUE(host_.DestroyWindow());
+  EXPECT_THROW(Open(), std::runtime_error);
+  // Nothing is left for TearDown to delete.
+  EXPECT_EQ(wnd_, nullptr);
+}
 
 TEST_F(MultiIndexWindowTest, SplitPositionsAndSinglePaneModes) {
   struct Case {
@@ -181,6 +261,7 @@
   // The numbers follow the tree order: 上证Ａ股 is -2 and 深证Ａ股 -3, and 创业板, third in the tree though
   // fourth in the host's answer, becomes -4 below.
   EXPECT_EQ(wnd.GetBoardPane()->GetBoards(), (std::vector<int>{-2, -3}));
+  ASSERT_FALSE(wnd.GetBoardPane()->QuoteBoards().empty());
   EXPECT_EQ(wnd.GetBoardPane()->QuoteBoards()[0], (std::vector<std::string>{"600000", "600001"}));
 
   // A click changes the choice; the window writes it when it goes.
@@ -188,8 +269,7 @@
   // Unchecks 深证Ａ股 and checks 创业板.
   clicked.ClickCheckBox(clicked.FindItem("深证Ａ股"));
   clicked.ClickCheckBox(clicked.FindItem("创业板"));
-  Delete3X1TWnd(wnd_);
-  wnd_ = nullptr;
+  Close();
   // The file is written only when the window goes, in INI form with CRLF endings: the count, then
   // 分类1 onward in tree order.
   EXPECT_EQ(orbe::testing::ReadText(file), "[MAIN]\r\n个数=2\r\n分类1=上证Ａ股\r\n分类2=创业板\r\n");
@@ -340,8 +420,7 @@
   EXPECT_EQ(wnd.GetTreeWnd()->FindIndicatorItem("营收股本比"), 0);
   EXPECT_TRUE(wnd.GetConditionWnd()->GetRows().empty());
   // The window hands the notifications back when it goes.
-  Delete3X1TWnd(wnd_);
-  wnd_ = nullptr;
+  Close();
   // SetNotify returns the previous handler; null here shows the window put back what was set
   // before it opened.
   EXPECT_EQ(mgr_->SetNotify(nullptr), nullptr);
@@ -388,7 +467,6 @@
     EXPECT_EQ(boxes.texts, c.box[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     EXPECT_EQ(wnd.GetUserSchemes()->GetSchemes().size(), c.schemes);
   }
-  orbe::SetDialogHandler(nullptr);
   // The tree shows the saved schemes; a fresh store reads them from the file.
   const CXHtmlTree& user = *trees.GetTree(CIndexTreeWnd::kUserSchemes);
   EXPECT_NE(user.FindItem("新方案"), 0);
@@ -396,6 +474,9 @@
   reread.LoadSchemes(folder_.File("user.ini"));
   EXPECT_EQ(reread.GetSchemes(), wnd.GetUserSchemes()->GetSchemes());
   // The third scheme is the first one saved, 新方案, holding the 市盈率 row.
+  ASSERT_EQ(reread.GetSchemes().size(), 5u);
+  EXPECT_EQ(reread.GetSchemes()[2].name, "新方案");
+  ASSERT_FALSE(reread.GetSchemes()[2].items.empty());
   EXPECT_EQ(reread.GetSchemes()[2].items[0].index, "市盈率");
 }
 
